The import report tests repeat themselves. Each of the three spells out the same File > Open steps, and two carry their own copy of the check that the boxes fit the screen. Those two copies have drifted: one reports a failing box with its position and the screen's size, the other gives only width and height, and only one makes sure that the boxes were measured at all. The binary file test also nests its body in a block that serves no purpose. Please remove the repetition, so that both screen checks are equally strict and equally informative.

The same four statements open a plan in all three tests: they put the path into session.files->answers, trigger action_File_Open, call PlanSession::settle() and assert session.rebindViews(). None of the copies differs from the others except in indentation. A reader has to compare them to find that out, and a change in how a plan is opened would have to be made three times.

The screen check is the more interesting duplicate, because its two copies are no longer equal. The large plan test asserts that boxes.shown holds 2 rectangles, then prints position, size and screen size for a box that does not fit. The test that reads every line of a report takes the same primaryScreen()->availableGeometry() and runs the same loop, but it prints only width and height and never looks at how many rectangles there are.

The short message can mislead. Take a box of 600x400 at 1000,600 on an available area of 1440x900 that starts at 0,0. screen.contains(box) is false, since the box reaches past both the right and the bottom edge. The reading test prints "600x400" today, which looks like a box that fits easily. With one shared check it prints "1000,600 600x400 on 1440x900", and the cause is obvious from the failure alone.

The missing count matters in a different way. If boxes.shown were empty, the loop in the reading test would run zero times and the screen check would pass without having checked anything. The shared check compares boxes.shown.size() with twice boxes.requests.size(). With one request and no rectangles that compares 0 with 2 and fails; with one request and two rectangles it passes, as it should.

Twice the number of requests is the right expectation, because MeasuredBoxes is meant to record each box as it came up and then again with its details shown. In the large plan test the number of requests has just been asserted to be 1, so the shared expectation comes to the same 2 as the literal there, and the separate assertion can go. It becomes an EXPECT_EQ instead of an ASSERT_EQ: the test still fails on a wrong count, but it goes on to the report's text, which does not depend on the measured rectangles.

The count alone would not catch a run in which no box appeared, since 0 equals twice 0. I do not need to handle that inside the shared check, because both tests that use it assert exactly one request before they reach it. A helper that also demanded one request would mix two questions, and it would be less useful to a test that expects several boxes.

For the opening steps I want a function that takes the session and the path and returns what rebindViews() returns. The assertion stays in each test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then run on with views that are not bound. With a bool result, ASSERT_TRUE(openFromFileMenu(session, path)) stops the test at the same point as today.

PlanSession also offers trigger(), which updates the window's commands first and reports a missing or disabled action. It is tempting to use it here, but it does more than action(...)->trigger() does now, and whether the extra command update is harmless during these imports would have to be checked separately. I keep the direct call, so the order of events in the three tests does not change.

A GoogleTest fixture that holds the import services, the session and the boxes would remove a few more lines, but it does not suit the binary file test. There VantorModule is declared before the session, and VantorModule::load() runs between the construction of PlanSession and that of MeasuredBoxes. Fixture members are constructed before the test body starts, so the modules folder would be set only after the window stands. Free functions leave each test in charge of its own setup order, which is worth the three declarations that remain.

The inner block in the binary file test looks as if it made sure that the session dies before imports and vantor. Local objects are destroyed in reverse order of declaration anyway, so boxes goes first, then session, then imports, then vantor, with or without the braces. Nothing follows the closing brace of the block in the test either. Flattening it keeps the lifetimes exactly as they are and takes one level of indentation off the part that matters, the check on the details text.

Both functions belong in the anonymous namespace after MeasuredBoxes, since the screen check takes that class as its parameter. They need no new include: QGuiApplication, QScreen and the session types are used in these tests already. A failed expectation in the shared check is reported at the helper's line rather than the test's, but GoogleTest names the running test, and the message now carries all the geometry, so nothing needed for a diagnosis is lost.

No new test case is needed, because these lines are tests themselves. What has to stay pinned down is that each of the three tests still stops when the Gantt view does not come up, that both reports are still held against the available screen area, and that the project row of the binary file is still looked for in the joined details. The one thing that becomes stricter is the reading test, which from now on also requires two measurements for its single box. Since MeasuredBoxes takes both before it clicks OK, that should hold for the program as it stands.

@@ -65,6 +65,25 @@
     std::shared_ptr<IMessageBoxSink> m_previous;
 };
 
+// File > Open with the path as the file dialog's answer, run until the opened plan's views are
+// bound; false when its Gantt view did not come up.
+bool openFromFileMenu(PlanSession &session, const QString &path) {
+    session.files->answers = QStringList{path};
+    session.action("action_File_Open")->trigger();
+    PlanSession::settle();
+    return session.rebindViews();
+}
+
+// Checks that each box was measured twice, as it came up and with its details shown, and lay
+// whole on the screen both times.
+void expectBoxesOnScreen(const MeasuredBoxes &boxes) {
+    EXPECT_EQ(boxes.shown.size(), 2 * boxes.requests.size());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QRect &box : boxes.shown)
+        EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                                          << " on " << screen.width() << "x" << screen.height();
+}
+
 }  // namespace
 
 TEST(ImportReportSession, ReportOfALargeMovedPlanFitsTheScreenAndSumsTheMovesUp) {
@@ -74,18 +93,11 @@
     ProgramDocumentServices imports;
     PlanSession session;
     MeasuredBoxes boxes;
-    session.files->answers = QStringList{path};
-    session.action("action_File_Open")->trigger();
-    PlanSession::settle();
-    ASSERT_TRUE(session.rebindViews());
+    ASSERT_TRUE(openFromFileMenu(session, path));
     EXPECT_EQ(session.project().GetTasksList().size(), 10001);
 
     ASSERT_EQ(boxes.requests.size(), 1);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QRect &box : boxes.shown)
-        EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                                          << " on " << screen.width() << "x" << screen.height();
+    expectBoxesOnScreen(boxes);
 
     // A few lines: the moves summed up, one line a kind.
     const CMessageBoxRequest &report = boxes.requests.first();
@@ -146,17 +158,12 @@
             ++listed;
         }
     };
-    session.files->answers = QStringList{path};
-    session.action("action_File_Open")->trigger();
-    PlanSession::settle();
-    ASSERT_TRUE(session.rebindViews());
+    ASSERT_TRUE(openFromFileMenu(session, path));
     ASSERT_EQ(boxes.requests.size(), 1);
     EXPECT_GT(listed, 10);
     EXPECT_EQ(cut, QStringList());
     EXPECT_TRUE(listInside);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QRect &box : boxes.shown)
-        EXPECT_TRUE(screen.contains(box)) << box.width() << "x" << box.height();
+    expectBoxesOnScreen(boxes);
 
     const QStringList lines = boxes.requests.first().text.split(u'\n');
     const auto at = [&](const QString &start) {
@@ -182,19 +189,14 @@
         GTEST_SKIP() << testDataSkipReason(path);
     VantorModule vantor;
     ProgramDocumentServices imports;
-    {
-        PlanSession session;
-        VantorModule::load();
-        MeasuredBoxes boxes;
-        session.files->answers = QStringList{path};
-        session.action("action_File_Open")->trigger();
-        PlanSession::settle();
-        ASSERT_TRUE(session.rebindViews());
-        QStringList details;
-        for (const CMessageBoxRequest &request : boxes.requests)
-            details << request.detailedText;
-        EXPECT_TRUE(details.join(u'\n').contains(QStringLiteral(
-            "(UID 0): the file's project summary row, which the plan holds as its own project summary task")))
-            << details.join(u'\n').toStdString();
-    }
-}
+    PlanSession session;
+    VantorModule::load();
+    MeasuredBoxes boxes;
+    ASSERT_TRUE(openFromFileMenu(session, path));
+    QStringList details;
+    for (const CMessageBoxRequest &request : boxes.requests)
+        details << request.detailedText;
+    EXPECT_TRUE(details.join(u'\n').contains(QStringLiteral(
+        "(UID 0): the file's project summary row, which the plan holds as its own project summary task")))
+        << details.join(u'\n').toStdString();
+}
